Pages of the application whose asset name contains a space, an accented letter or another character that a URL escapes cannot be opened under the twk scheme. A request for `twk://localhost/user%20guide.html` gets a 404 even when the asset table holds `/user guide.html`. Such a request should be answered with that asset and the content type its real name calls for. A path that already finds an asset as it is written must keep finding the same one. Paths with a malformed escape, or with an escaped slash, should gain no new match.

The request handler takes the path from `webkit_uri_scheme_request_get_path` and passes it to `lookup_asset` as it is. `lookup_asset` turns the root into `/index.html` and otherwise uses the text of the path as the key. Nothing between the two treats the path as part of a URL, where some characters are written as percent-escapes. The path of an ipc request is already understood elsewhere in the program as percent-encoded, and the twk scheme gets its path from the same kind of WebKit request, so the escapes almost certainly arrive here intact.

The asset table's keys are plain text such as `/index.html`, and a lookup compares the whole key. For a file called `user guide.html` the key is probably `/user guide.html`, because I expect the table to be generated from file names; that still has to be checked against the generator. The page asks for `/user%20guide.html`, the comparison fails and the request ends in a 404. The same happens to a name with an accented letter, since that letter travels as escaped UTF-8 bytes. Names made only of characters that a URL leaves alone work today, so the fault stays hidden until someone adds a differently named file.

I decode in the handler's part of the code and leave `lookup_asset` as it is. That function is public and is called directly with paths by the embedded asset test, which also expects certain paths to find nothing. If it began to decode, its contract would change for callers that pass plain keys. The escapes exist because the path came out of a URL, so the code that receives the request is the right place to undo them. A short comment on `lookup_asset` records that it takes the path literally.

The order of the two attempts matters. I look the path up as sent first, and decode only when that finds nothing. Decoding straight away would be closer to the letter of the URL rules, but it would break an asset whose key itself contains text like `%20` and which answers to that text today. With the literal attempt first, every path that finds an asset now finds the same asset afterwards. The price is a second lookup, and only for a path that missed and contains a valid escape. If a table held both `/a%20b.html` and `/a b.html`, the request `/a%20b.html` would go to the literal key, which is also what happens now.

Take `/user%20guide.html` with `/user guide.html` in the table. Under the present lines `wanted` is `/user%20guide.html`, `lookup_asset` returns nothing and `answered` stays false. Under the new lines the first attempt misses in the same way, `decoded_path` then reads the digits `20` as 32, a space, and the second attempt finds the asset. Because that attempt receives the decoded name, the content type is also chosen from the real name, so this page is served as `text/html`.

For `/caf%C3%A9.html` the two escapes become the bytes C3 and A9, which together are the UTF-8 form of é. The decoder works on bytes and does not check that they form valid UTF-8. It has no need to, because a sequence that matches no key simply finds nothing. Decoding also happens once only: `/a%2520b.html` becomes `/a%20b.html` and is not decoded again.

Malformed escapes need a definite result. `std::from_chars` in base 16 on an unsigned value accepts no sign and no `0x` prefix, but it is content to stop early, so I also require two digits and that both were consumed. In `/a%2.js` the digits would be `2.`, of which only the first is read, so there is no decoded path and the request misses as before. A `%` at the very end leaves an empty digit string and is refused by the same check.

An escaped slash gets its own rule. In a URL, `%2F` is a slash inside a segment and not a separator, and a file name cannot contain one. Treating it as a separator would serve `/docs/a.html` under `/docs%2Fa.html`, where the page's relative links would resolve against the wrong directory. That request finds nothing today, and I keep it that way.

A test should request a name with a space and a name with a multi-byte letter, and check both the body and the content type. It should also pin that a key containing a literal `%20` still answers to its own text, and that `/a%2.js` and `/docs%2Fa.html` are not found. The decoding helpers are local to this source file, so these cases have to go through the registered scheme. Direct checks of `lookup_asset` should hold unchanged.

@@ -2,10 +2,15 @@
  * Serves the application's embedded assets under the twk scheme. install_app_scheme prepares the
  * table, registers a request handler that holds its own heap copy of the shared pointer until
  * WebKit drops the scheme, and marks the scheme secure and CORS-enabled. Each request path goes
- * through lookup_asset, which maps the root to /index.html and picks a content type from the last
- * path segment's extension. When the guarded lookup does not answer, the request gets a 404.
+ * through lookup_asset as it was sent and, if that finds nothing, with its percent-escapes decoded.
+ * lookup_asset maps the root to /index.html and picks a content type from the last path segment's
+ * extension. When the guarded lookup does not answer, the request gets a 404.
  */
 #include "desk/gtk/app_scheme.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "desk/gtk/bridge.h"
 #include "desk/gtk/callback_guard.h"
@@ -39,6 +44,7 @@
 
 }  // namespace
 
+// `path` is taken literally: percent-escapes are the request handler's business.
 std::optional<ServedAsset> lookup_asset(const AssetTable& assets, std::string_view path) {
   // The root of the application's pages is its index page.
   const std::string key = path == "/" || path.empty() ? "/index.html" : std::string(path);
@@ -49,6 +55,40 @@
 
 namespace {
 
+// `path` with its percent-escapes decoded once: "/user%20guide.html" gives "/user guide.html".
+// None when it has no escape, when an escape is not "%" and two hexadecimal digits, or when one
+// stands for a slash: that slash would be part of a file's name, which no asset can have.
+std::optional<std::string> decoded_path(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return std::nullopt;
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (path[at] != '%') {
+      decoded += path[at];
+      continue;
+    }
+    const std::string_view digits = path.substr(at + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto read = std::from_chars(digits.data(), end, value, 16);
+    // from_chars stops at the first character that is no digit, so both must have been read.
+    if (digits.size() != 2 || read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (value == '/') return std::nullopt;
+    decoded += static_cast<char>(value);
+    at += 2;
+  }
+  return decoded;
+}
+
+// The asset a request path names. The path is tried as sent first, so that a key which itself
+// holds a "%" still answers to its own text.
+std::optional<ServedAsset> requested_asset(const AssetTable& assets, std::string_view path) {
+  if (auto asset = lookup_asset(assets, path)) return asset;
+  const auto decoded = decoded_path(path);
+  if (!decoded) return std::nullopt;
+  return lookup_asset(assets, *decoded);
+}
+
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& assets = *static_cast<std::shared_ptr<const AssetTable>*>(data);
   bool answered = false;
@@ -56,7 +96,7 @@
     const char* path = webkit_uri_scheme_request_get_path(request);
     // A null or empty path is treated as the root.
     std::string_view wanted = path && *path ? path : "/";
-    if (auto asset = lookup_asset(*assets, wanted)) {
+    if (auto asset = requested_asset(*assets, wanted)) {
       // Set before answering so the 404 below never finishes the same request a second time.
       answered = true;
       finish_request(request, 200, asset->mime_type.c_str(), std::move(asset->body), {});
